Behind a reverse proxy every browser shares one client address. WEB_MAX_PER_ADDRESS can raise the connection cap for that address, but the cap on its event streams has no environment setting, so further browsers get no live updates. Let WEB_MAX_STREAMS_PER_ADDRESS set it, with the same validation.

configureFromEnvironment reads one cap from the environment: WEB_MAX_PER_ADDRESS goes into config.maxPerAddress if it parses completely as a number above zero. WebServerConfig also has maxStreamsPerAddress, which defaults to 4, and this function leaves it alone. An operator whose proxy presents all browsers under one address can therefore raise the connection cap to 64 and still have only four event streams for everyone.

I could derive the stream cap from WEB_MAX_PER_ADDRESS, but that would change what existing deployments get from a variable they already set. A separate variable is explicit and leaves them as they are. The parsing rules should be identical for both, so I turn the existing block into a local lambda, readCap, which takes the variable name and a reference to the cap. A second copy of the from_chars check would be easy to let drift. The lambda is only useful inside this function, so it does not need to be a wider helper.

With WEB_MAX_PER_ADDRESS=64 and WEB_MAX_STREAMS_PER_ADDRESS=20, the present code sets maxPerAddress to 64 and ignores the second variable, so maxStreamsPerAddress stays 4. With the new code it becomes 20. With WEB_MAX_STREAMS_PER_ADDRESS=12x, from_chars stops at the x, so the cap stays 4 and the warning reads "Web server: WEB_MAX_STREAMS_PER_ADDRESS is not a positive number; using 4". Zero is rejected in the same way, and an unset or empty variable is skipped silently. The warning for WEB_MAX_PER_ADDRESS keeps its exact text, because only the name in it becomes a parameter.

A stream also occupies one of the address's ordinary connections, so a high stream cap helps only if the connection cap leaves room for it; I say so in a comment. The overall maxStreams limit, 32 by default, is not touched and still applies. A test should set both variables and check both fields, then check that an invalid stream value keeps the default and logs a warning with the right name.

@@ -599,18 +599,25 @@
     config.tls.storageDirectory = storageDirectory;
     config.tls.storageReadOnly = storageReadOnly;
     config.login = loginSettingsFromEnvironment(config.log, storageDirectory, storageReadOnly);
-    if (const char* perAddress = std::getenv("WEB_MAX_PER_ADDRESS"); perAddress != nullptr && *perAddress) {
-        std::string_view text(perAddress);
+    auto readCap = [&config](const char* name, size_t& cap) {
+        const char* setting = std::getenv(name);
+        if (setting == nullptr || !*setting) {
+            return;
+        }
+        std::string_view text(setting);
         size_t value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size() && value > 0) {
-            config.maxPerAddress = value;
+            cap = value;
         } else {
             webLog(config.log, kWebWarn,
-                   "Web server: WEB_MAX_PER_ADDRESS is not a positive number; using " +
-                       std::to_string(config.maxPerAddress));
-        }
-    }
+                   std::string("Web server: ") + name + " is not a positive number; using " +
+                       std::to_string(cap));
+        }
+    };
+    // An event stream counts against both caps, so a proxy may need both raised.
+    readCap("WEB_MAX_PER_ADDRESS", config.maxPerAddress);
+    readCap("WEB_MAX_STREAMS_PER_ADDRESS", config.maxStreamsPerAddress);
 }
 
 std::shared_ptr<WebServer> WebServer::start(WebServerConfig config) {
